Painting pictures does more work per pixel than it needs to. The colour bar mixes its ramp colour afresh for every pixel of every row, although the colour depends on the column alone. Text and tick marks compare each single pixel with the image bounds, the white panel is written one pixel at a time, and each ramp colour goes through three library rounding calls. On large maps and quicklooks this adds up. Please make this painting cheaper. The pictures must stay the same pixel for pixel, including text that runs over an edge of the image.

The clearest waste is in the ramp loop of draw_colour_bar. It visits each pixel from x0 to x1 and from y0 to y1, decides whether the pixel belongs to the frame, and calls ramp_colour for the others. The argument is (x - x0) / (x1 - x0), which contains no y. Every row inside the frame therefore repeats the mixing that the row above has just done, and the result is the same colours in the same columns.

The comment above x0 gives a usable example: at width 300 and scale 1 the bar runs from column 8 to column 291. There line is 1, so 282 columns lie inside the frame. Today ramp_colour is called 282 times on each inner row, and the number of rows grows with s. I want those 282 calls to happen once, for the first inner row, with the other inner rows copied from it. The colours cannot differ, because the copied pixels come from the same expression with the same x.

The frame can be handled without a test per pixel too. I paint the whole rectangle from x0 to x1 and y0 to y1 in FRAME first and then cover everything but a border of line pixels with the ramp. The present edge test marks a pixel when x < x0 + line or x > x1 - line, and likewise for y. The ramp therefore occupies columns x0 + line to x1 - line inclusive, which in half-open form is ramp_left to ramp_right with ramp_right = x1 - line + 1. A slip of one here would show as a thicker or thinner frame, so these are the bounds I check most carefully.

Very narrow images need a thought. If x1 is close to x0, no column lies inside the frame, and the present loop paints only FRAME. If x1 is below x0, it paints nothing. In the new form the rectangle fill ignores an empty range, and the ramp part runs only when ramp_left < ramp_right. That condition also keeps x1 - x0 away from zero wherever it is a divisor, since line is at least 1.

draw_text has a different cost. For each set bit of a glyph it walks a scale by scale square and makes four comparisons for every pixel in it, although the square as a whole can be cut to the image once. Adjacent set columns are also treated as separate squares. A glyph row with all five bits set, at scale 3, is 45 pixels with four comparisons each. With runs of set columns it becomes a single rectangle of 15 by 3 pixels, clipped once and filled in three rows. At scale 1 the gain is naturally smaller, because the runs are short.

The same clipped rectangle is what the panel and the tick marks need, so I put it in one small function, fill_rect, in the anonymous namespace. It takes half-open ranges, clips both axes up front and fills each row with std::fill. Writing the clipping separately in draw_text, the panel and the tick marks would work as well, but it would give three places in which to get the ends wrong. All of these callers assign opaque colours without blending, so the order in which pixels are written inside a rectangle does not matter.

Clipping has to reproduce the present behaviour at the edges exactly. Take a run of two set columns at scale 2 that starts at x = -3. It covers columns -3 to 0, and today the comparison px >= 0 lets only column 0 through. In fill_rect, x0 becomes 0 while x1 stays 1, so again only column 0 is painted. A run that lies wholly beside the image ends with x0 at or above x1 and returns early. One that lies above or below leaves an empty row loop.

The panel becomes a fill from row top to top + colour_bar_height(s) over the full width, still cut at height as it is now. The tick marks keep their geometry: they start in the row below y1, are TICK_LENGTH * s rows long and line columns wide, and begin at p.at - line / 2. For line = 1 the offset is zero, so the mark stands exactly on p.at, as before.

ramp_colour deserves attention apart from the bar, because the map and quicklook commands call it for the data pixels, which far outnumber those of the panel. Its mix lambda rounds three channels with std::lround, which is probably a real library call in an ordinary build. For a mixed value of 92.5 it gives 93. Adding 0.5 gives 93.0, and the conversion to uint8_t cuts that to 93 as well. A value of 92.49 gives 92 either way.

That replacement is not valid for every double, so I want the reason written next to it. The largest double below 0.5 becomes 1.0 when 0.5 is added, whereas std::lround returns 0. From 0.5 upwards, within the range of a byte, the sum never reaches the next whole number by rounding, and no channel of the ramp goes below 1. The two forms therefore agree on everything this function can produce.

I considered a precomputed table of ramp colours indexed by a quantised t, which would be faster still. It would shift some pixels by one colour level, though, and the pictures are supposed to stay as they are. A cache of finished bar rows between calls is not worthwhile either, since a picture probably has one bar, and repeating the row within it is where the waste lies.

A test should pin the output and not the speed. For the bar, I would compare each inner pixel with ramp_colour of its column at scales 1 and 3 and check that the border is exactly line pixels wide. For text, drawing at negative positions and across the right and bottom edges should match the corresponding part of the same text drawn on a larger image. For ramp_colour, a fine sweep of t against the std::lround formula would guard the rounding.

@@ -198,6 +198,21 @@
 const rgba INK = {0, 0, 0, 255};
 const rgba FRAME = {96, 96, 96, 255};
 
+// Paints columns x0 to x1 - 1 of rows y0 to y1 - 1. The rectangle is cut to the image once, before
+// the painting, so no pixel needs a test of its own; one that lies outside paints nothing.
+void fill_rect(std::vector<rgba> &image, int width, int height, int x0, int y0, int x1, int y1,
+               rgba colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        rgba *row = &image[static_cast<size_t>(y) * width];
+        std::fill(row + x0, row + x1, colour);
+    }
+}
+
 // Encodes in one to three bytes, which covers code points below 0x10000; the signs passed here lie
 // within that. U+207B becomes e2 81 bb.
 void append_utf8(std::string &out, char32_t c) {
@@ -286,7 +301,10 @@
     auto mix = [&](int c) {
         // The table's bytes are promoted to int before the subtraction, so a channel that falls
         // from one anchor to the next mixes correctly too.
-        return static_cast<uint8_t>(std::lround(RAMP[k][c] + f * (RAMP[k + 1][c] - RAMP[k][c])));
+        // Adding a half and cutting off the decimals spares the calls of std::lround, as this runs
+        // for every pixel of a picture. The two agree from 0.5 up, and no channel of the ramp goes
+        // below 1.
+        return static_cast<uint8_t>(RAMP[k][c] + f * (RAMP[k + 1][c] - RAMP[k][c]) + 0.5);
     };
     return {mix(0), mix(1), mix(2), 255};
 }
@@ -344,22 +362,30 @@
 }
 
 // Draws with x and y as the top left corner and leaves pixels between the strokes as they were.
-// Each pixel is checked against the image, so text may start at a negative position or run over an
-// edge. The image must hold width * height pixels.
+// Each stroke is cut to the image, so text may start at a negative position or run over an edge.
+// The image must hold width * height pixels.
 void draw_text(std::vector<rgba> &image, int width, int height, int x, int y, const std::string &text,
                rgba colour, int scale) {
     int gx = x;
     for (char32_t c : code_points(text)) {
         const glyph g = glyph_of(c);
-        for (int row = 0; row < GLYPH_HEIGHT; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                // Column 0 tests bit 4 and column 4 bit 0.
-                if (!(g.rows[row] & (1u << (GLYPH_WIDTH - 1 - col)))) continue;
-                for (int py = y + row * scale; py < y + (row + 1) * scale; ++py)
-                    for (int px = gx + col * scale; px < gx + (col + 1) * scale; ++px)
-                        if (px >= 0 && py >= 0 && px < width && py < height)
-                            image[static_cast<size_t>(py) * width + px] = colour;
+        for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+            // Column 0 tests bit 4 and column 4 bit 0.
+            auto is_set = [&](int col) { return (g.rows[row] & (1u << (GLYPH_WIDTH - 1 - col))) != 0; };
+            // Neighbouring set columns are painted as one rectangle: a row of 0x1f takes one fill
+            // and not five.
+            for (int col = 0; col < g.width;) {
+                if (!is_set(col)) {
+                    ++col;
+                    continue;
+                }
+                int end = col + 1;
+                while (end < g.width && is_set(end)) ++end;
+                fill_rect(image, width, height, gx + col * scale, y + row * scale, gx + end * scale,
+                          y + (row + 1) * scale, colour);
+                col = end;
             }
+        }
         // The same advance as in text_width; if the two differed, centred titles and the gaps
         // between labels would be off.
         gx += (g.width + 1) * scale;
@@ -460,21 +486,26 @@
 void draw_colour_bar(std::vector<rgba> &image, int width, int height, int top, const colour_bar &bar,
                      int scale) {
     const int s = scale;
-    for (int y = top; y < top + colour_bar_height(s) && y < height; ++y)
-        for (int x = 0; x < width; ++x) image[static_cast<size_t>(y) * width + x] = PANEL;
+    fill_rect(image, width, height, 0, top, width, top + colour_bar_height(s), PANEL);
     // The corners are inclusive: at width 300 and scale 1 the bar runs from column 8 to column
     // 291.
     const int x0 = MARGIN * s, x1 = width - MARGIN * s - 1, y0 = top + BAR_TOP * s,
               y1 = y0 + BAR_HEIGHT * s - 1;
     const int line = std::max(1, s / 2);  // frame and tick marks
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            bool edge = x < x0 + line || x > x1 - line || y < y0 + line || y > y1 - line;
-            // The position runs from 0 at x0 to 1 at x1, the same mapping x_of uses, so a tick
-            // stands under the colour of its value. It needs x1 > x0.
-            image[static_cast<size_t>(y) * width + x] =
-                edge ? FRAME : ramp_colour(static_cast<double>(x - x0) / (x1 - x0));
-        }
+    // The whole bar in the frame's colour first; the ramp then covers all but a border of it.
+    fill_rect(image, width, height, x0, y0, x1 + 1, y1 + 1, FRAME);
+    const int ramp_left = x0 + line, ramp_right = x1 - line + 1, ramp_top = y0 + line;
+    if (ramp_left < ramp_right) {
+        rgba *first = &image[static_cast<size_t>(ramp_top) * width];
+        // The position runs from 0 at x0 to 1 at x1, the same mapping x_of uses, so a tick stands
+        // under the colour of its value. It needs x1 > x0, which holds when the ramp has a column.
+        for (int x = ramp_left; x < ramp_right; ++x)
+            first[x] = ramp_colour(static_cast<double>(x - x0) / (x1 - x0));
+        // The colour depends on the column alone, so the other rows are copies of the first.
+        for (int y = ramp_top + 1; y <= y1 - line; ++y)
+            std::copy(first + ramp_left, first + ramp_right,
+                      &image[static_cast<size_t>(y) * width + ramp_left]);
+    }
     const int label_top = top + LABEL_TOP * s;
     // Without labels bar.lo and bar.hi are not used at all, so they need not be meaningful then.
     if (!bar.labelled) {
@@ -533,9 +564,8 @@
         for (const placed &p : labels) {
             // Marks start in the row below the bar and are as thick as the frame, centred on the
             // tick's column.
-            for (int y = y1 + 1; y <= y1 + TICK_LENGTH * s && y < height; ++y)
-                for (int x = p.at - line / 2; x < p.at - line / 2 + line; ++x)
-                    if (x >= 0 && x < width) image[static_cast<size_t>(y) * width + x] = FRAME;
+            const int mark = p.at - line / 2;
+            fill_rect(image, width, height, mark, y1 + 1, mark + line, y1 + 1 + TICK_LENGTH * s, FRAME);
             draw_text(image, width, height, p.x, label_top, p.t->label, INK, s);
         }
     }
